When a vector mask block is damaged or refused, the path record reader answers only with a result code. One damaged result covers four different faults, and nothing says which fault occurred, how often, or where in the block, so finding the cause means stepping through the file's bytes by hand.

Please have the reader explain itself on the standard error stream: for damage, the kind, how many times it occurs, and the byte offset and telling value of the first case; for a refused block, the reason with its numbers. A badly broken block must not flood the output, sound blocks stay silent, and results stay as they are.

Today the reader has one way of reporting trouble inside the records, the `damaged` flag of `PathRecords`. `start_subpath` sets it when a new length record arrives while knots are still expected, `add_knot` sets it for a knot that no subpath is waiting for, `read_operation` sets it through a `bool` pointer for an operation past `path_intersect`, and `read_record` sets it for an unknown selector. `path_records_read` sets it once more when the block ends with knots outstanding. By the time `vector_mask_damaged` is returned, all of these have collapsed into a single bit.

The information that would explain the bit is present at each of those points and is then thrown away. `read_record` holds the selector it doesn't recognise, `read_operation` holds the odd operation value, and the walk knows how many knots a cut subpath still lacks. The one thing the helpers do not know is where they are in the block, because they receive only a pointer to the record. So the need is twofold: keep the facts when the damage is found, and give the walk a position to attach to them.

The refusals have a similar gap, though a milder one. `vector_mask_truncated`, `vector_mask_bad_version`, `vector_mask_too_many` and `vector_mask_no_memory` are at least distinct codes, but none of them says what the length, the version or the knot count was. Those numbers are in local reach at the moment of the return, so a line printed just before each return costs very little.

The obvious approach is a print at each place that sets the flag. I decide against it because the reader loops over untrusted data. A large block filled with unknown selectors would print one line per 26-byte record, which buries the useful part and slows the read. Instead I collect a small tally during the walk, with one slot per kind of damage, and print it once at the end. Four kinds exist, so a damaged block prints at most four lines, whatever its size.

Each slot keeps a count, the byte offset of the first case and one value from that case. The first case is the one worth looking at, since later damage is often a consequence of it: a bad length record can turn the knots after it into strays. The value depends on the kind. It is the number of missing knots for a cut subpath, the selector for a stray knot or an unknown record, and the raw operation for an unknown operation. I don't keep a list of all cases, as that would need an allocation sized by the damage.

For a cut subpath, the position I want is the length record that made the claim, not the record that happened to interrupt it. The claim is what someone inspecting the file will compare with the knots that follow. `RecordWalk` therefore gets `subpath_at` beside `knots_expected`, and `start_subpath` sets both together. It also gets `at`, the offset of the record being read, which the loop in `path_records_read` advances itself. That spares `start_subpath`, `add_knot` and `read_record` an extra parameter.

A subpath can be cut in two situations, by the next length record or by the end of the block, and at present each has its own test of `knots_expected`. Now that there is a count, an offset and a value to note, I put both behind one helper, `finish_subpath`. `start_subpath` must call it before it overwrites `knots_expected`, and `path_records_read` calls it after the loop. At the first length record nothing is expected yet, so the helper notes nothing there.

With the tally in place, `out->damaged` should follow from it and not be set separately, otherwise a later kind of damage could set one and forget the other. `note_damage` sets `any` in the log, and `path_records_read` copies `any` into `out->damaged` just before it chooses the result. Every condition that sets the flag today leads to exactly one call of `note_damage`, so the flag and the returned value come out the same. Nothing in the walk reads `out->damaged` before the end, so assigning it late is harmless.

Take a 60-byte block: version 3, flags, a closed length record claiming 3 knots with operation 1, then a single closed knot. Under the present lines, the walk ends with `knots_expected` at 2, the flag is set, and the caller gets `vector_mask_damaged` with no further word. Under the new lines, the result is the same, and standard error receives `path records damaged: subpaths cut short: 1, the first at byte 8 (knots missing 2)`. Byte 8 is the length record, directly after the header.

A second block has a length record with 0 knots and operation 7 at byte 8, followed by a record with selector 9 at byte 34. Today these two unrelated faults give the same single flag. Afterwards there are two lines, one for an unknown operation read as combine, first at byte 8 with operation 7, and one for an unknown record skipped, first at byte 34 with selector 9. The operation still becomes `path_combine`. For a refusal, a block of 5 bytes still returns `vector_mask_truncated`, now with a line giving the 5 bytes and the 8-byte header it falls short of.

I choose `fprintf` on `stderr` because the interface offers no channel for text, and adding one would mean changing `PathRecords` or the signature of `path_records_read`, which `vector_mask_read` depends on. The module takes its heap blocks through `module_alloc` and `module_alloc_zeroed`, so the diagnostics should not bring in blocks of their own. The log is a fixed-size member of the walk on the stack, and the number of calls that the fault injection counts is unaffected. The standard error stream is normally unbuffered, so the printing itself probably needs no heap either.

The out-of-memory line has to be printed before `path_records_release(out)` or at least not depend on `out`. It uses `counts`, which is a local, so the order is not critical, but I put it first so that the message belongs visibly to the failure. It reports the counted knots and subpaths, which tells an absurdly large request from an ordinary one that simply hit a low-memory moment. The arrays are each asked for with one spare entry, and I report the counts without it, because they describe the block.

The counters in the log are `uint32_t`. A block's length is itself a `uint32_t` and each record takes 26 bytes, so no kind of damage can occur often enough to wrap them. `knots_expected` is an `int64_t`, but it is loaded from a 16-bit field and only goes down, so converting it for the log loses nothing. Trailing bytes too few for a whole record still end the loop without being noted, so ordinary padding stays silent.

Tests should first confirm that the results, `damaged` and the knot and subpath counts are unchanged for sound and damaged blocks. Beyond that, capturing standard error would pin down the useful properties: a sound block prints nothing, each of the four kinds prints its own line with the right offset and value, a block with hundreds of unknown records prints one line carrying the full count, and each refusal prints one line. A subpath cut by the next length record and one cut by the end of the block deserve separate cases, as they reach `finish_subpath` by different routes.

@@ -1,5 +1,6 @@
 #include "compose/path_records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compose/vector_mask.h"
@@ -47,14 +48,68 @@
     return knot;
 }
 
+// What can be wrong with the records of a block.
+enum DamageKind : uint32_t {
+    damage_cut_short,               // a subpath with fewer knots than its length record claims
+    damage_stray_knot,              // a knot outside any subpath's count
+    damage_operation,               // an operation past the four known ones
+    damage_selector,                // a selector that isn't known: the record is skipped
+    damage_kind_count,
+};
+
+// How often one kind of damage occurs, and its first case: the byte offset of
+// the record in the block, and the value that says what is wrong with it.
+struct DamageNote {
+    uint32_t count;
+    uint32_t first_at;
+    uint32_t first_value;
+};
+
+struct DamageLog {
+    DamageNote notes[damage_kind_count];
+    bool any;
+};
+
+void note_damage(DamageLog *log, DamageKind kind, uint32_t at, uint32_t value)
+{
+    DamageNote *note = &log->notes[kind];
+    if (note->count++ == 0) {
+        note->first_at = at;
+        note->first_value = value;
+    }
+    log->any = true;
+}
+
+// One line for each kind of damage found, not for each bad record: a block
+// of nothing but bad records still prints four lines at most.
+void print_damage(const DamageLog *log)
+{
+    static const struct {
+        const char *what;
+        const char *value;
+    } texts[damage_kind_count] = {
+        {"subpaths cut short", "knots missing"},
+        {"knots outside any subpath's count", "selector"},
+        {"unknown operations, read as combine", "operation"},
+        {"unknown records, skipped", "selector"},
+    };
+    for (uint32_t kind = 0; kind < damage_kind_count; kind++) {
+        const DamageNote *note = &log->notes[kind];
+        if (note->count > 0)
+            fprintf(stderr, "path records damaged: %s: %u, the first at byte %u (%s %u)\n",
+                    texts[kind].what, note->count, note->first_at,
+                    texts[kind].value, note->first_value);
+    }
+}
+
 // The operation after the knot count. Values past the four known ones
-// combine, the common case, and mark the mask damaged.
-int32_t read_operation(const uint8_t *record, bool *damaged)
+// combine, the common case, and are noted as damage.
+int32_t read_operation(const uint8_t *record, uint32_t at, DamageLog *log)
 {
     uint32_t op = read_u16(record + 4);
     if (op <= path_intersect)
         return (int32_t)op;
-    *damaged = true;
+    note_damage(log, damage_operation, at, op);
     return path_combine;
 }
 
@@ -81,25 +136,36 @@
 struct RecordWalk {
     PathRecords *out;
     int64_t knots_expected;         // of the open subpath
-};
+    uint32_t subpath_at;            // byte offset of its length record
+    uint32_t at;                    // byte offset of the record being read
+    DamageLog log;
+};
+
+// Notes the open subpath as cut short when it still expects knots.
+void finish_subpath(RecordWalk *walk)
+{
+    if (walk->knots_expected > 0)
+        note_damage(&walk->log, damage_cut_short, walk->subpath_at,
+                    (uint32_t)walk->knots_expected);
+}
 
 void start_subpath(RecordWalk *walk, const uint8_t *record)
 {
     PathRecords *out = walk->out;
-    if (walk->knots_expected > 0)
-        out->damaged = true;
+    finish_subpath(walk);
     PathSubpath *subpath = &out->subpaths[out->subpath_count++];
     subpath->first_knot = out->knot_count;
     subpath->knot_count = 0;
-    subpath->operation = read_operation(record, &out->damaged);
+    subpath->operation = read_operation(record, walk->at, &walk->log);
     walk->knots_expected = read_u16(record + 2);
+    walk->subpath_at = walk->at;
 }
 
 void add_knot(RecordWalk *walk, const uint8_t *record)
 {
     PathRecords *out = walk->out;
     if (walk->knots_expected == 0) {
-        out->damaged = true;        // a knot outside any subpath's count
+        note_damage(&walk->log, damage_stray_knot, walk->at, read_u16(record));
         return;
     }
     out->knots[out->knot_count++] = read_knot(record);
@@ -117,7 +183,7 @@
     else if (selector == path_initial_fill)
         walk->out->starts_full = read_u16(record + 2) == 1;
     else if (selector != path_fill_rule && selector != path_clipboard)
-        walk->out->damaged = true;  // a selector that isn't known: skipped
+        note_damage(&walk->log, damage_selector, walk->at, selector);
 }
 
 }  // namespace
@@ -125,27 +191,39 @@
 int32_t path_records_read(const uint8_t *data, uint32_t length, PathRecords *out)
 {
     memset(out, 0, sizeof *out);
-    if (length < path_header_size)
+    if (length < path_header_size) {
+        fprintf(stderr, "path records refused: %u bytes, shorter than the %d-byte header\n",
+                length, path_header_size);
         return vector_mask_truncated;
-    if ((uint32_t)read_i32(data) != path_version)
+    }
+    uint32_t version = (uint32_t)read_i32(data);
+    if (version != path_version) {
+        fprintf(stderr, "path records refused: version %u, not %d\n", version, path_version);
         return vector_mask_bad_version;
+    }
     RecordCounts counts = count_records(data, length);
-    if (counts.knots > vector_mask_max_edges)
+    if (counts.knots > vector_mask_max_edges) {
+        fprintf(stderr, "path records refused: %lld knots, the limit is %d\n",
+                (long long)counts.knots, vector_mask_max_edges);
         return vector_mask_too_many;
+    }
     out->flags = (uint32_t)read_i32(data + 4);
     out->knots = (PathKnot *)module_alloc_zeroed(counts.knots + 1, sizeof(PathKnot));
     out->subpaths = (PathSubpath *)module_alloc_zeroed(counts.subpaths + 1, sizeof(PathSubpath));
     if (!out->knots || !out->subpaths) {
+        fprintf(stderr, "path records refused: no memory for %lld knots and %lld subpaths\n",
+                (long long)counts.knots, (long long)counts.subpaths);
         path_records_release(out);
         return vector_mask_no_memory;
     }
-    RecordWalk walk = {out, 0};
+    RecordWalk walk = {out, 0, 0, path_header_size, {}};
     // Photoshop pads the block to a multiple of 4: bytes after the last
     // whole record are no damage.
-    for (uint32_t at = path_header_size; length - at >= path_record_size; at += path_record_size)
-        read_record(&walk, data + at);
-    if (walk.knots_expected > 0)
-        out->damaged = true;
+    for (; length - walk.at >= path_record_size; walk.at += path_record_size)
+        read_record(&walk, data + walk.at);
+    finish_subpath(&walk);
+    print_damage(&walk.log);
+    out->damaged = walk.log.any;
     return out->damaged ? vector_mask_damaged : vector_mask_ok;
 }
 
